Some editors put a byte order mark in front of the text they save. Today that mark comes back as the first bytes of the text, and a file marked as UTF-16 or UTF-32 is read as if nothing were wrong, so whoever parses the text meets bytes that no one typed. A leading UTF-8 mark should be left out of the text that is handed back. A file that starts with a UTF-16 or UTF-32 mark should be refused, with a reason that names its encoding. Files without a mark must read exactly as they do now, and the size limit should keep counting the bytes in the file.

Once the descriptor is closed, the present code sets the status to Ok and returns whatever bytes it has gathered. Nothing between those two steps looks at how the text begins. A byte order mark is therefore treated as content, although it only tells a reader which encoding the file uses. The caller gets an Ok status and a text whose first bytes are invisible in most editors.

Two inputs show the effect. A file holding EF BB BF followed by the four letters "name" comes back today as seven bytes with status Ok, so a parser that compares the first word with "name" does not find it. A file holding FF FE 61 00 62 00, which is "ab" in little-endian UTF-16, comes back as six bytes, also Ok. With the change, the first file gives the four bytes "name" and stays Ok. The second gives Refused, an empty text and the error "is UTF-16 text, not UTF-8".

The two cases deserve different answers. A UTF-8 mark carries no information that the game needs, and the bytes after it are ordinary UTF-8, so dropping it is safe. UTF-16 and UTF-32 content would have to be converted, and that means handling surrogates, byte order and broken sequences for files that can simply be saved again as UTF-8. I prefer a refusal with a clear reason. The level and scenario loaders both put problem() into the message they report, so the reason reaches the user there without any change in those callers.

Refused is the right status for this, because problem() returns the error unchanged for it. Unreadable would put "cannot be read: " in front, which is wrong here, since the read itself works and the content is what we turn down. The wording follows the same pattern as the other reasons, a phrase that fits after the file name. The existing fail lambda also clears the text, so the refusal keeps the promise in the opening comment that a failed read hands back no partial text.

I do the check after the read loop and not on the first chunk. A single read may return fewer bytes than a mark has, and testing the first chunk would then need extra state to wait for the rest. At the end the whole text is there, and the descriptor is already closed, so the new return needs no close of its own. The cost is that a UTF-16 file is read in full before it is refused, which is acceptable because the size limit bounds it.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the two bytes of the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. The marks also contain zero bytes, so each one carries an explicit length, and the comparison uses that length instead of stopping at a terminator. A text shorter than a mark does not match, because compare then works on a shorter range, and an empty file stays an empty text with status Ok.

The limit still applies to what is in the file, mark included, because it is checked while the text grows and the mark is removed only afterwards. A file that consists of nothing but the UTF-8 mark becomes an empty text with status Ok. Only one leading mark is dropped, and the same three bytes later in the text stay where they are. I do not try to guess the encoding of unmarked files: a guess could refuse a file that reads well today, so they keep their bytes and their status.

Tests should pin down the UTF-8 mark being dropped, the mark-only file, and a mark in the middle of a text being kept. They should also cover both byte orders of UTF-16 and UTF-32 with the exact problem() text and an empty text, since the FF FE 00 00 case is the one that a reordered table would break. A file holding only EF BB should come back unchanged, which covers the text that is shorter than the mark.

@@ -3,6 +3,8 @@
  * whatever stops it into a status and a text. The kind and size are checked on the open descriptor
  * before any byte is read, and the limit is checked again as the text grows. Each way out after a
  * successful open closes the descriptor first, and a failed read hands back no partial text.
+ * A UTF-8 byte order mark in front is left out of the text, and a file marked as UTF-16 or UTF-32
+ * is refused. A file without a mark is handed back as it is, whatever its encoding.
  */
 #include "platform/core/TextFile.h"
 
@@ -17,12 +19,42 @@
 
 namespace {
 
+// The bytes some editors put in front of a text to tell its encoding. The length is kept because a
+// mark may hold zero bytes.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 // Picks the largest unit that divides the size evenly, so the limit is never rounded: 4194304
 // gives "4 MB", 1536 gives "1536 bytes".
 std::string sizeInWords(size_t bytes) {
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
     if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+bool startsWith(const std::string& text, const ByteOrderMark& mark) {
+    return text.compare(0, mark.length, mark.bytes, mark.length) == 0;
+}
+
+// The encoding a mark in front of the text names, or null when there is none but perhaps UTF-8's.
+const char* foreignEncoding(const std::string& text) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (startsWith(text, mark)) return mark.encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +126,11 @@
         }
     }
     ::close(fd);
+    // Looked at only now: a single read may bring fewer bytes than a mark has.
+    if (const char* encoding = foreignEncoding(result.text)) {
+        return fail(Read::Status::Refused, std::string("is ") + encoding + " text, not UTF-8");
+    }
+    if (startsWith(result.text, kUtf8Mark)) result.text.erase(0, kUtf8Mark.length);
     result.status = Read::Status::Ok;
     return result;
 }
